The screen calibration tests always put the ruler on one and the same monitor, so they would still pass if the program kept a single inch for all monitors. Please cover a desktop with two monitors: a ruler on an uncalibrated one must start from that monitor's own reported size, and calibrating it must leave the other monitor's stored inch exactly as it was.

The fixture fixes the monitor's identity in two places. `createOn` takes only `physicalPpi` and builds each `ScreenScale` with `kMonitor`, and `stored()` reads back the calibration of `kMonitor` and no other. A test can therefore vary the size a monitor reports, but not which monitor it is. A calibration is kept as one key per monitor in the `[Calibration]` section of `zentrel.ini`, and that separation is the property the fixture cannot exercise. If the program looked up or wrote the inch under one shared key that happened to match `kMonitor`, tests built on these helpers would not notice.

I give both helpers an optional monitor name that defaults to `kMonitor`, so calls such as `createOn(96)` and `stored()` keep their meaning. A second fixture class or a copied `RulerEnvironment` inside the test would also work, but it would duplicate the `calibratedInch` wiring, which already looks up whatever name it is handed and needs no change. I call the parameter `monitorName` because the `calibratedInch` lambda already has a parameter called `monitor`, and shadowing it would be confusing and could raise a warning. The `screenScale` lambda must capture the name by value, since it lives on in the environment after `createOn` returns.

The new case writes `120.5` for `kMonitor` and opens a ruler on "Test Monitor 1920x1200", which reports 110 pixels per inch and has no calibration. With the present `createOn(110)` and that same file, the ruler is on `kMonitor`, so the calibrated 120.5 takes precedence over the reported 110. With `createOn(110, other)`, the lookup finds nothing for the second monitor, so both the ruler's real inch and the dialog must start at 110.

The test then widens the card with Shift and the Right key. At 110 pixels per inch a card of 85.60 mm is 371 pixels wide, so one step of 10 gives 381 pixels, and 381 × 25.4 / 85.60 rounds to 113.05. After OK, `stored(other)` and the ruler's `realPixelsPerInch` must both be 113.05, while `stored()` must still be 120.5. I move the edge rather than accept the dialog as it opens, so that the stored value differs from the reported one and can only come from the calibration.

Comparing numbers alone would miss a save that rewrites the other monitor's entry in the program's own format, because 120.5 and 120.50 read back as the same double. The program stores two decimals, so I write the first monitor's value with one decimal on purpose and check that its line is still in the file with that exact text. I do not check the order of the two keys or what else the file holds, because the running-ruler count is kept in the same file and its position has nothing to do with this behaviour.

@@ -23,20 +23,22 @@
 
 class ScreenCalibration : public test::RulerFixture {
 protected:
-    // A ruler on a monitor whose reported size gives `physicalPpi` (0: none), reading
-    // its calibration from the counter file as the program does.
-    std::unique_ptr<TFormRuler> createOn(double physicalPpi) {
+    // A ruler on the monitor `monitorName`, whose reported size gives `physicalPpi` (0: none),
+    // reading its calibration from the counter file as the program does.
+    std::unique_ptr<TFormRuler> createOn(double physicalPpi, const std::string& monitorName = kMonitor) {
         RulerEnvironment env;
         env.exeName = dir / "zentrel";
         env.decimalSeparator = ',';
-        env.screenScale = [physicalPpi](const QScreen*) { return ScreenScale{96, {}, physicalPpi, kMonitor}; };
+        env.screenScale = [physicalPpi, monitorName](const QScreen*) {
+            return ScreenScale{96, {}, physicalPpi, monitorName};
+        };
         env.calibratedInch = [counter = dir / "zentrel.ini"](const std::string& monitor) {
             return readCalibration(counter, monitor, QGuiApplication::primaryScreen()->geometry().width());
         };
         return std::make_unique<TFormRuler>(services, env);
     }
-    [[nodiscard]] std::optional<double> stored() const {
-        return readCalibration(dir / "zentrel.ini", kMonitor, QGuiApplication::primaryScreen()->geometry().width());
+    [[nodiscard]] std::optional<double> stored(const std::string& monitorName = kMonitor) const {
+        return readCalibration(dir / "zentrel.ini", monitorName, QGuiApplication::primaryScreen()->geometry().width());
     }
 };
 
@@ -164,6 +166,27 @@
     form->close();
 }
 
+TEST_F(ScreenCalibration, EachMonitorKeepsAnInchOfItsOwn) {
+    const std::string other = "Test Monitor 1920x1200";
+    // One decimal, where the program writes two: a line written again would show.
+    const std::string firstLine = std::string(kMonitor) + "=120.5\n";
+    dir.write("zentrel.ini", "[Calibration]\n" + firstLine);
+    writeSettings("RealSize=1\n");
+    const auto form = createOn(110, other);
+    EXPECT_EQ(form->state().scale.realPixelsPerInch, 110);  // as it reports, not the first one's
+    test::whenModal<TFormCalibrate>([](TFormCalibrate& d) {
+        EXPECT_EQ(d.LablPpi->text(), "110,00 pixels par pouce");
+        press(d, Qt::Key_Right, 1, Qt::ShiftModifier);  // 371 + 10 pixels
+        d.BitBtn1->click();
+    });
+    form->CalibrateScreen1Click();
+    EXPECT_EQ(stored(other), 113.05);  // 381 pixels
+    EXPECT_EQ(form->state().scale.realPixelsPerInch, 113.05);
+    EXPECT_EQ(stored(), 120.5);
+    EXPECT_NE(dir.read("zentrel.ini").find(firstLine), std::string::npos);
+    form->close();
+}
+
 TEST_F(ScreenCalibration, FOneOpensItsHelpTopic) {
     const auto form = createOn(96);
     test::whenModal<TFormCalibrate>([](TFormCalibrate& d) {
